The record list lets the user select several records, but only one of them can be copied: the copy to the clipboard takes the first selected record, and the popup menu offers just View and Kill. Anyone who wants to paste a handful of signatures elsewhere has to copy them one at a time. When more than one record is selected, the popup menu should offer to copy all of them in the list's order, each in the text format used today, with an empty line between records, and then say how many were copied. Copying a single record should stay as it is.

The popup menu in OnListRightClick holds View, a separator and Kill, and OnCommand knows only those two ids. Copying lives apart from the menu in CopyEntryToClipboard, which formats one SignatureRecord into a string and passes it to SetClipboardText. That function is documented as copying the first selected record, so a selection of five records still yields one record's text. The list supports multiple selection and Kill asks about a number of selected items, so copying is the command that falls behind.

The popup menu is the natural place for the new command. A double-click probably reduces the selection to the row under the mouse before the handler runs, so the double-click gesture cannot express "copy these five". A right-click menu acts on a selection the user has already made, and its choice already arrives in OnCommand through TrackPopupMenu.

I could instead make CopyEntryToClipboard copy the whole selection. That would change what its callers receive, because its contract is one record, the first selected, and a test calls it directly. I prefer to leave that contract alone and add a separate path for several records. The two paths must agree on the format, though, so the three append statements move into a file-local AppendRecordText that both use. The comment about CR LF and the exact test for epOnly moves with them, since it describes that formatting.

The menu entry appears only when GetSelectedCount is greater than 1. With one record selected the menu remains View, separator, Kill, and the double-click already serves that case. The label carries the count, for example "Copy 3 records", so the user sees before choosing that the command takes the whole selection, which View beside it does not suggest. It goes above the separator, next to View, because neither of them changes the store, and Kill stays alone below.

The command needs an id that cannot be mistaken for an existing one. ID_ENTRY_KILL is 32773, the highest number in the resource list, so kCopySelectedCommand is ID_ENTRY_KILL + 1, which is 32774. The resource list also feeds the lookup from template object names to ids, and a popup command has no object in a template, so a constant local to this file is sufficient. Deriving it from ID_ENTRY_KILL makes the dependence visible to whoever reads it.

The copying itself is a free function, CopySelectedRecords, which receives the owner window, the store and the list. It needs nothing private from the dialog beyond those three, so the class declaration stays as it is. It fetches the rows with GetSelectedItems and sorts them. That method does not promise an order, and a selection built with Ctrl-clicks might come back in the order of the clicks. Pasted text that matches the order on the screen is what the user expects, and std::sort on row indexes guarantees it.

Take two selected records: the upper has title "Alpha", signature "90 90" and epOnly 1, and the lower has "Beta", "E8 00" and epOnly 0. Today the clipboard can only receive "Alpha\r\n90 90\r\nep_only = true\r\n", and Beta needs a second copy that overwrites the first. With the new command the clipboard receives that same text, then "\r\n", then "Beta\r\nE8 00\r\nep_only = false\r\n". The message then reads "2 record(s) copied to clipboard." under the caption of kRecordCopied. If only Alpha is selected, CopyEntryToClipboard still produces exactly its three lines, with no empty line after them.

The empty line is written before every record except the first, which is why the loop tests copied > 0 instead of the row's position. A row for which GetAt returns null is skipped, and in that case neither a stray separator nor a wrong count results. If no record is found at all, the function returns before it touches the clipboard, because replacing the user's clipboard with an empty string would be worse than doing nothing.

OnCommand is public, so the id can arrive without the menu and without a selection. I therefore require FirstSelectedRow() != -1 in the branch for the new id. FirstSelectedRow tells the user itself when nothing is selected, so no second message is needed. As with the other two ids, control still reaches CDialog::OnCommand afterwards, so the result the caller sees comes from the base class as before. When SetClipboardText returns false, no success message appears, and the function simply returns.

For the message I use the MessageBox overload that takes a BoxText together with words made for the case. That keeps the caption and the icon of kRecordCopied, so both copies look alike to the user. The "record(s)" wording also holds if the command is ever sent with just one record selected, and it matches the "item(s)" style of the Kill question.

A test should select two records out of order, send the menu's choice and compare the whole clipboard text, including the single empty line between the records and its absence at the end. It should also check the count in the message. A second case should pin that the menu for one selected record has only View, the separator and Kill. A third should send the command with nothing selected and verify that the clipboard is not written. The text of a single record deserves an exact comparison too, since its formatting now sits in a shared function.

@@ -1,8 +1,12 @@
-// Commands on the selected records: Kill, the list's popup menu, View and
-// the double-click copy to the clipboard.
+// Commands on the selected records: Kill, the list's popup menu, View, the
+// double-click copy of one record to the clipboard and the popup's copy of
+// several.
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs/ViewSignatureDlg.h"
 #include "organizer/OrganizerDlg.h"
@@ -11,6 +15,47 @@
 #include "platform/Win32Constants.h"
 #include "res/BoxTexts.h"
 #include "res/resource.h"
+
+namespace {
+
+// The popup's command that copies several records. No template names it, so it stands outside the
+// resource list, just above that list's highest number.
+constexpr int kCopySelectedCommand = ID_ENTRY_KILL + 1;
+
+// Three lines, each ended by CR LF: title, signature, then "ep_only = true" only when epOnly
+// is exactly 1.
+void AppendRecordText(std::string& text, const SignatureRecord& record) {
+    text.append(record.Title()).append("\r\n");
+    text.append(record.Signature()).append("\r\n");
+    text.append(record.epOnly == 1 ? "ep_only = true\r\n" : "ep_only = false\r\n");
+}
+
+// Copies the selected records in the list's order, an empty line between two of them, and tells
+// the user how many were copied.
+void CopySelectedRecords(QWidget* owner, const SignatureStore& store, const CListCtrl& list) {
+    std::vector<int> rows = list.GetSelectedItems();
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    int copied = 0;
+    for (const int row : rows) {
+        const SignatureRecord* record = store.GetAt(row);
+        if (record == nullptr) {
+            continue;
+        }
+        if (copied > 0) {
+            text.append("\r\n");
+        }
+        AppendRecordText(text, *record);
+        ++copied;
+    }
+    // Without a record the clipboard keeps what it holds.
+    if (copied == 0 || !SetClipboardText(text)) {
+        return;
+    }
+    MessageBox(owner, kRecordCopied, std::to_string(copied) + " record(s) copied to clipboard.");
+}
+
+}  // namespace
 
 // Both the count and the row are tested, and the message box is shown here, so callers only have
 // to stop on -1 without reporting it again.
@@ -45,6 +90,12 @@
     }
     CMenu menu;
     menu.AppendMenu(MF_STRING, ID_ENTRY_VIEW, "View");
+    // One record is copied by a double-click; only a larger selection needs the command.
+    const int selected = recordList_.GetSelectedCount();
+    if (selected > 1) {
+        menu.AppendMenu(MF_STRING, kCopySelectedCommand,
+                        "Copy " + std::to_string(selected) + " records");
+    }
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_ENTRY_KILL, "Kill");
     // The menu gets this dialog as its target; the chosen id is handled in OnCommand.
@@ -56,6 +107,8 @@
         ViewEntry();
     } else if (commandId == ID_ENTRY_KILL) {
         OnKill();
+    } else if (commandId == kCopySelectedCommand && FirstSelectedRow() != -1) {
+        CopySelectedRecords(Window(), store_, recordList_);
     }
     // Handled ids go on to the base class too, so its result is what the caller sees.
     return CDialog::OnCommand(commandId);
@@ -92,12 +145,8 @@
     if (record == nullptr) {
         return false;
     }
-    // Three lines, each ended by CR LF: title, signature, then "ep_only = true" only when epOnly
-    // is exactly 1.
     std::string text;
     text.reserve(1024);
-    text.append(record->Title()).append("\r\n");
-    text.append(record->Signature()).append("\r\n");
-    text.append(record->epOnly == 1 ? "ep_only = true\r\n" : "ep_only = false\r\n");
+    AppendRecordText(text, *record);
     return SetClipboardText(text);
 }
